Visualizar, Imprimir and GerarPDF each spell out the same steps: create the layout for the title's bank, then fill it. ImagemFichaCompensacao cuts the compensation section out of the page with bare pixel numbers, some of them written twice and one of them off by one from its neighbour without a word of explanation. A change to how a title reaches its layout, or to where that section lies, has to be made in several spots that can drift apart. State each of these rules once in this file. Results, errors and their order must stay exactly as they are.

The three outputs Visualizar, Imprimir and GerarPDF open the same way. Each calls CriaLayoutBoleto, keeps the unique_ptr and passes the layout to PreencheLayoutBoleto. After that they differ: Visualizar prepares and previews, Imprimir prepares and prints on layout->Impressora, and GerarPDF reads the instruction lines, renders a file and then may print or preview. Nothing ties creation to filling, so a further output that forgets the second call would still compile and would produce an unfilled boleto.

The picture code has a similar weakness in its numbers. ImagemFichaCompensacao writes 35 twice, 720 twice and 719 once. The width of the section is given as 762 - 35, so its right edge is 762, but the reader has to work that out. The 719 looks like a typing error beside the 720, yet it determines the height of the returned picture, so anyone tidying it up would change the size that callers receive. Those numbers also only make sense at the 96.0 pixels per inch that ImagemBoleto passes to pageImage, and nothing in ImagemFichaCompensacao says so.

I put a small class, BoletoNoLayout, in an unnamed namespace. Its constructor creates the layout and fills it, so an object of that class always holds a filled layout. If the fill throws, the constructor throws, no object exists and the member unique_ptr frees the layout. The title's public functions keep their signatures, and no header has to know about the class.

A free function returning the filled unique_ptr would also remove the repetition, and it would be shorter. I prefer the class because the printer belongs to the layout as well: Imprimir and the "I" branch of GerarPDF both pair a document with the Impressora of the layout it came from. With imprime as a member, that pairing is written once. I leave the four MontaLayout functions alone, because each is a single line with its own layout type, and ImagemBoleto keeps using TBoleto directly because it always draws the generic layout.

The order of operations in GerarPDF is the part that needs care. The file name is still computed before the layout is created, so an error there still comes first. MensagemInstrucao is still assigned after the fill and before the rendering. The folder is still chosen in the call that writes the PDF, with the private temporary folder used when Pasta is empty. The printer matters too: the rendering may switch the layout to a PDF printer, depending on OrigemGeracao. For that reason imprime reads m_layout->Impressora when it is called, and I do not copy the printer in the constructor, where the value could be out of date by the time of printing.

Take an Operacao of "I" with an empty Pasta. The present lines fill the layout, copy the lines of txtInstrucoes, render into PastaTemporariaPrivada(), pass the document to ImprimeDocumentoBoleto with layout->Impressora and return F. The new lines make the same calls in the same order with the same arguments, only through instrucoes, gravaPDF and imprime. An Operacao of "X" matches neither startsWith test before or after, so it writes the file and returns its path without printing or previewing.

For the picture, take a page image 794 pixels wide and 1123 high. Today the result is 794 by 1123 - 719, that is 794 by 404, and the source rectangle starts at 35, 720 and measures 727 by 403. With the section as a named QRect, its height is 1123 - 720 = 403, and the result is one row higher, again 404. The target is ficha.rect(), which is the same 0, 0, 794, 404 rectangle. The stretch from 727 to 794 columns and from 403 to 404 rows therefore stays, and a comment now says that it is intended.

Object lifetime needs a check in Visualizar, where the BoletoNoLayout is a temporary. It lives until the end of the full expression, so the layout still exists while the preview window is open, just as the local variable does today. The document is returned by value in any case. In Imprimir I use a named object, because it is needed once to prepare and once to print.

As the behaviour must not move, the existing tests are the main safety net; they already expect a KorvaError from Visualizar, Imprimir and GerarPDF for a title that cannot be filled. Beyond that, a test should pin that the picture of the section is as wide as ImagemBoleto and 719 rows shorter. It should also pin that an "I" operation hands the print function the printer the layout has after rendering, since that is the one detail a later simplification could easily break.

@@ -12,6 +12,38 @@
 #include "platform/report/ReportMemo.h"
 
 #include <QPainter>
+
+namespace
+{
+// The resolution of the page image, and the compensation section's place on it in pixels.
+constexpr double kPixelsPorPolegada = 96.0;
+constexpr int kFichaEsquerda = 35;
+constexpr int kFichaDireita = 762;
+constexpr int kFichaTopo = 720;
+
+/// A title on its bank's layout, already filled: the constructor raises the fill's errors.
+class BoletoNoLayout
+{
+public:
+    explicit BoletoNoLayout(const TkqTitulo& titulo) : m_layout(CriaLayoutBoleto(titulo))
+    {
+        PreencheLayoutBoleto(titulo, *m_layout);
+    }
+
+    QStringList instrucoes() const { return m_layout->txtInstrucoes()->Lines; }
+    ReportDocument prepara() { return m_layout->Prepare(); }
+    /// Prepares and writes the PDF, whose path goes to arquivo; may change the layout's printer.
+    ReportDocument gravaPDF(const QString& pasta, const QString& nome, const QString& origemGeracao, QString& arquivo)
+    {
+        return RenderizaRelatorioPDF(*m_layout, pasta, nome, origemGeracao, arquivo);
+    }
+    /// Prints on the printer the layout has at this moment.
+    void imprime(const ReportDocument& doc) const { ImprimeDocumentoBoleto(doc, m_layout->Impressora); }
+
+private:
+    std::unique_ptr<BoletoLayout> m_layout;
+};
+} // namespace
 
 void TkqTitulo::MontaLayoutBoleto(TBoleto& layout) const
 {
@@ -35,31 +67,27 @@
 
 void TkqTitulo::Visualizar() const
 {
-    std::unique_ptr<BoletoLayout> layout = CriaLayoutBoleto(*this);
-    PreencheLayoutBoleto(*this, *layout);
-    VisualizaDocumentoBoleto(layout->Prepare());
+    VisualizaDocumentoBoleto(BoletoNoLayout(*this).prepara());
 }
 
 void TkqTitulo::Imprimir() const
 {
-    std::unique_ptr<BoletoLayout> layout = CriaLayoutBoleto(*this);
-    PreencheLayoutBoleto(*this, *layout);
-    ImprimeDocumentoBoleto(layout->Prepare(), layout->Impressora);
+    BoletoNoLayout boleto(*this);
+    boleto.imprime(boleto.prepara());
 }
 
 QString TkqTitulo::GerarPDF(const QString& Operacao, const QString& OrigemGeracao, QStringList& MensagemInstrucao,
                            const QString& Pasta) const
 {
     const QString nome = NomeArquivoPDF(*this, localClock().now());
-    std::unique_ptr<BoletoLayout> layout = CriaLayoutBoleto(*this);
-    PreencheLayoutBoleto(*this, *layout);
-    MensagemInstrucao = layout->txtInstrucoes()->Lines;
+    BoletoNoLayout boleto(*this);
+    MensagemInstrucao = boleto.instrucoes();
     // Never the shared temporary folder: the file holds the payer's data and the bank's bar code.
     QString F;
     const ReportDocument doc =
-        RenderizaRelatorioPDF(*layout, Pasta.isEmpty() ? PastaTemporariaPrivada() : Pasta, nome, OrigemGeracao, F);
+        boleto.gravaPDF(Pasta.isEmpty() ? PastaTemporariaPrivada() : Pasta, nome, OrigemGeracao, F);
     if (Operacao.startsWith(u'I'))
-        ImprimeDocumentoBoleto(doc, layout->Impressora);
+        boleto.imprime(doc);
     else if (Operacao.startsWith(u'V'))
         VisualizaDocumentoBoleto(doc);
     return F;
@@ -71,16 +99,18 @@
     MontaLayoutBoleto(layout);
     const ReportDocument doc = layout.Prepare();
     // The page at the layout's own 96 pixels per inch, in one bit per pixel.
-    return doc.pageImage(0, 96.0).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    return doc.pageImage(0, kPixelsPorPolegada).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
 }
 
 QImage TkqTitulo::ImagemFichaCompensacao() const
 {
-    const QImage b = ImagemBoleto().convertToFormat(QImage::Format_RGB32);
-    QImage ficha(b.width(), b.height() - 719, QImage::Format_RGB32);
+    const QImage pagina = ImagemBoleto().convertToFormat(QImage::Format_RGB32);
+    const QRect secao(kFichaEsquerda, kFichaTopo, kFichaDireita - kFichaEsquerda, pagina.height() - kFichaTopo);
+    // As wide as the page and one row higher than the section, which is stretched to fill it.
+    QImage ficha(pagina.width(), secao.height() + 1, QImage::Format_RGB32);
     ficha.fill(Qt::white);
     QPainter p(&ficha);
-    p.drawImage(QRect(0, 0, ficha.width(), ficha.height()), b, QRect(35, 720, 762 - 35, b.height() - 720));
+    p.drawImage(ficha.rect(), pagina, secao);
     p.end();
     return ficha;
 }
